When the body of a particle effect's stream is refused, loadStream usually just answers false. The log does not say whether a graph, the selection, the collision switch, a count, an emitter or the play state was at fault, so a damaged or outdated effect file is hard to diagnose. Each of these failures should leave a warning under the effect's class name that says which part was refused, with the position for a graph or an emitter and the value for an unknown life mode. What loads, what is refused and what a failed load leaves behind must stay as it is.

The reader for the effect's body has many ways to refuse a stream, and the ones at issue here all end the same way. A graph count that does not arrive, a graph count too large for the bytes left, a name that does not read, a name the effect has no graph for and a graph that fails its own loadStream each lead to a bare return false. The emitter count, a failing emitter stream and the play state behave alike, except that the last two go through discard(). None of these branches says anything itself.

That silence matters because the caller gets one boolean for about a dozen different causes. The scheme in objectStream.h already promises that its messages carry the class's own name before "::", so that a log says which class of a chain failed. It covers a wrong header ID and a version without a handler, but once the row's reader runs, explaining a refusal is the reader's job. This body is also the part with the most structure, since it nests graphs and whole emitter streams.

Part of the cause is that several conditions are folded together. The graph count test joins "did not read" and "more than the bytes left can hold" with ||, and the emitter count test does the same. The final test joins an incomplete play state with a life mode outside its table. A useful message needs these halves apart, so I split each one and keep the order of evaluation: the read is tested first, and the value is looked at only when it arrived.

The selection and the collision switch need a little more. Today their reads are not tested on the spot. The reader remembers its first failure, so a stream that ends inside the selected graph's name is only refused at the emitter count. A warning placed there would blame the wrong part. I therefore test in.ok() right after the selection, and test the collision switch where it is read, under the same version >= 2 condition. The load was going to fail in both cases, so only the point of return moves, and nothing has been given to the effect by then.

For the messages I want one small variadic function beside kSmallestEmitterStream that formats the reason, puts "z2dParticleEffect::loadStream - " in front, warns and returns false. The early branches can then return its result directly. The alternative is a snprintf buffer in every branch, which would bury the reading logic. A single general warning in loadStream would be shorter still, but it could not know the graph, the emitter or the life mode. The function hands Con::warn one finished string, so it does not depend on the console doing any formatting.

Positions are counted from 1 and given with the total, as in "graph 3 of 12", because that reads naturally in a log. For a graph that is found but does not read I also print its name, which at that point is known to match one of the effect's own graphs. For an unknown name I print only the position. In a damaged stream that string can be any bytes at all, and the position is enough to find the spot in the file.

Take a body whose graph count is 200 with 40 bytes left after it. The present test computes 200 * 9 = 1800, finds it larger than 40 and returns false without a word. With the new lines the same comparison refuses the same stream, and the log reads "z2dParticleEffect::loadStream - Too few bytes left for 200 graphs". Likewise, a complete body with life mode 7 is discarded silently today. It will still be discarded, but after "Unknown life mode 7".

The two late failures have to keep their cleanup. By the time an emitter stream or the play state fails, emitters have been made for this load, so these branches warn first and then still return discard(). The effect takes the graphs only after the play state has passed, so a failed load leaves them as they were. The play state message also mentions numbers that are not finite, because the stream reader fails on those floats as well as on missing bytes, and "unable to read" alone would mislead in that case.

An emitter that refuses its stream may already have logged something under its own class name, for instance for a wrong header ID. I accept the second line: the emitter's message says what was wrong, and the effect's message says which emitter it was. When an emitter's header does not arrive at all, the header reader gives no message, so the effect's line may be the only clue.

Tests should cut a valid body inside each part and check both the false result and the part named in the warning. Separate cases belong to an oversized graph count, an oversized emitter count, an unknown graph name and a life mode outside 0 to 3. A version 1 body should still load without any mention of the collision switch. After each refusal, the effect's graphs and emitter list should be the same as before.

@@ -6,13 +6,16 @@
 // emitters into new emitters, and only a stream that read whole replaces the effect's graphs and
 // emitters. The emitter count is only believed as far as the bytes left can hold emitters, and the
 // read stops at the first emitter whose stream fails, so a hostile file never makes emitters
-// beyond what it holds. A life mode outside its table fails the load.
+// beyond what it holds. A life mode outside its table fails the load. Whichever part of the body
+// fails the load, a warning names it (graphs and emitters by their position, counted from 1).
 
 #include "scene/particles/particleEffect.h"
 #include "scene/particles/particleEmitter.h"
 #include "console/console.h"
 #include "sim/simManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
 {
    /// The fewest bytes an emitter's stream can take (a header and a body with no graphs).
    constexpr U32 kSmallestEmitterStream = 100;
+
+   /// Warns why the effect's stream is refused; always false, so that a reader can return it.
+   bool refuse(const char* format, ...)
+   {
+      char reason[384];
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(reason, sizeof(reason), format, args);
+      va_end(args);
+      char message[448];
+      std::snprintf(message, sizeof(message), "z2dParticleEffect::loadStream - %s", reason);
+      Con::warn(message);
+      return false;
+   }
 }
 
 struct z2dParticleEffectStream
@@ -27,32 +44,38 @@
    static bool read(z2dParticleEffect& effect, z2dStreamReader& in, S32 version)
    {
       U32 graphCount = 0;
-      if (!in.read(graphCount).ok() || U64(graphCount) * 9 > in.bytesLeft())
-         return false;
+      if (!in.read(graphCount).ok())
+         return refuse("Unable to read the number of graphs");
+      if (U64(graphCount) * 9 > in.bytesLeft())
+         return refuse("Too few bytes left for %u graphs", graphCount);
       std::vector<std::pair<z2dGraphField*, z2dGraphField>> graphs;
       for (U32 i = 0; i < graphCount; ++i)
       {
          char name[256];
          if (!in.readString(name).ok())
-            return false;
+            return refuse("Unable to read the name of graph %u of %u", i + 1, graphCount);
          z2dGraphField* target = effect.mGraphs.find(name);
          if (!target)
-            return false;
+            return refuse("The effect has no graph of the name stored for graph %u of %u", i + 1, graphCount);
          z2dGraphField graph = *target;
          if (!graph.loadStream(in.stream()))
-            return false;
+            return refuse("Unable to read graph %u of %u (\"%s\")", i + 1, graphCount, name);
          graphs.emplace_back(target, graph);
       }
       bool selected = false;
       char selectedName[256] = "";
       if (in.read(selected).ok() && selected)
          in.readString(selectedName);
+      if (!in.ok())
+         return refuse("Unable to read the graph selection");
       bool useEffectCollisions = effect.mUseEffectCollisions;
-      if (version >= 2)
-         in.read(useEffectCollisions);
+      if (version >= 2 && !in.read(useEffectCollisions).ok())
+         return refuse("Unable to read the collision switch");
       U32 emitterCount = 0;
-      if (!in.read(emitterCount).ok() || U64(emitterCount) * kSmallestEmitterStream > in.bytesLeft())
-         return false;
+      if (!in.read(emitterCount).ok())
+         return refuse("Unable to read the number of emitters");
+      if (U64(emitterCount) * kSmallestEmitterStream > in.bytesLeft())
+         return refuse("Too few bytes left for %u emitters", emitterCount);
 
       // The emitters are made one by one as their streams read; the first that fails ends the
       // load and every emitter made for it goes again.
@@ -73,7 +96,10 @@
          }
          made.push_back(emitter->getId());
          if (!emitter->loadStream(in.stream()))
+         {
+            refuse("Unable to read emitter %u of %u", i + 1, emitterCount);
             return discard();
+         }
          if (!*emitter->getEmitterName())
          {
             char name[32];
@@ -85,8 +111,16 @@
       F32 age = 0.0f, effectTime = 0.0f;
       S32 mode = 0;
       in.read(playing).read(age).read(waiting).read(killOnStop).read(mode).read(effectTime);
-      if (!in.ok() || !z2dParticleEffect::isLifeMode(mode))
+      if (!in.ok())
+      {
+         refuse("Unable to read the play state, or a number in it is not finite");
          return discard();
+      }
+      if (!z2dParticleEffect::isLifeMode(mode))
+      {
+         refuse("Unknown life mode %d", mode);
+         return discard();
+      }
 
       // Everything read: the effect takes it.
       for (auto& [target, graph] : graphs)
